The start-up tests say little about whether the conversation history survives a restart. The second start only counts ten messages for one project, so wrong messages in the right number would pass. Please make it check which messages came back. Three more cases need covering against the real binary: stored messages come back with their fields and order intact; a cleared conversation stays empty while another project keeps its own; and a history file that is not a database is kept aside unchanged while a new, working history starts. Losing chat history is costly for users, so a regression here must be noticed.

The headless test already starts the binary twice on one home, and the second start asks for project `p1`. What it then verifies is `ok` and a `size()` of 10. That proves that something was persisted, but not what. The contents of the history, which are what a user cares about, go unchecked at that point.

A concrete input shows the weakness. The loop sends message `m6` with request id 1006 to project `p1`, because 6 % 5 is 1. If the store filed `m7` under `p1` in place of `m6`, the second start would still return ten entries and the present line would pass. With a comparison of ids, the stored set contains `m7` and lacks `m6`, so it differs from the expected `m1`, `m6`, `m11` and so on up to `m46`, and the check fails.

I compare sets and not sequences here. The fifty appends are in flight at the same time, so the order in which the ten messages of `p1` reach the database is not fixed. A test that expected `m1` first would fail now and then for no good reason. I keep the count of 10 next to the set, because a set alone would hide a message returned twice.

Order does deserve a check, only not in that test. A separate case sends three messages in a single append, where the array itself defines the order, and reads them back from a second process. Their `createdAt` values rise from `t1` to `t3`, so the expectation holds whether the store orders by insertion or by time. I have no wish to pin down which of the two it uses.

That round trip also covers the texts. The first message contains double quotes, a line break and a two-byte UTF-8 character, and the second ends in a three-byte one. Each text is written as JSON, decoded, stored, read and written as JSON again. A mistake in escaping at any of those steps changes the content or breaks the line protocol, and either one makes the test fail.

I compare the four fields `id`, `role`, `content` and `createdAt` by name and do not compare whole objects. `Json` is `nlohmann::ordered_json`, so equality of two objects also depends on the order of their members, and an additional member would break it too. Neither is what this case is about, so named fields give the more precise check.

Clearing needs a test of its own as well. The comment beside the second start says that `p4` gives no fixed number, since its clear ran alongside the appends. So that test cannot say whether a clear removes anything. The way out is one process per step: the first run stores, the second clears, the third reads. Each process has exited before the next one begins, so the order between the steps is certain.

The clear case uses two projects. With just one, a clear that emptied the whole table would look correct. Storing one message in `kept` and two in `cleared`, then clearing only the latter, has to leave sizes 1 and 0. I give the messages distinct ids across the projects, since whether an id may repeat in another project is a separate question that this case should not answer by accident.

The third gap is a history file that is not a database. `open_history_at_start` is documented to move such a file aside and start a new, empty history, and to stop the start only for other failures such as missing access. That promise matters most when something has already gone wrong, so it should be exercised through the real binary and not just at the level of the function.

For the input I write the line `this is not a database` 500 times, which is 11500 bytes with the line breaks. SQLite recognises its files by a fixed header, so this text is rejected for what it contains and not for its access rights. The run must still exit with 0 and accept an append. A later run must then find exactly one message, which shows that the new history was empty at first and is really on disk.

The old bytes must survive too. I do not know the name under which the program keeps the file, and a test should not freeze it, so I search the temporary home for regular files with exactly those bytes. One must exist after the first run, while `conversations.db` itself must hold something else. After the second run the number must still be 1, so an ordinary start neither deletes the kept file nor multiplies it.

These cases need several runs and many request lines, and the present loop builds its line from a nested `Json` literal that is awkward to repeat. I therefore put the line format into small helpers and let the loop use them as well. For `i` equal to 6 the loop sends the same members in the same order as before: id 1006, the append command, project `p1` and one message `m6` with content `c`, role `user` and time `t`.

The fixture is the right home for running the binary and collecting its answers, because `env()` and the temporary home are there already. That member expects exit status 0 and prints standard error if the status differs. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The tests then assert `ok` themselves before they look at a value. The headless test keeps its direct call, since it also needs the raw output.

Some things I leave alone deliberately. I do not check the log text for the damaged file, as its level and wording are probably best pinned down closer to the code that writes them. I also do not touch a partly damaged database, because which pages the program examines at start would have to be checked first. The only new header needed is `<set>`, and the reading and writing of whole files comes from the temporary-folder helper that the tests already share.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace corvane;
@@ -37,6 +38,23 @@
     for (auto& j : lines_of(text))
         if (j.contains("id") && j["id"].is_number()) out[j["id"].get<int>()] = j;
     return out;
+}
+
+// One input line of the headless mode. dump() escapes line breaks inside texts, so a command always
+// stays on a single line.
+std::string command_line(int id, const char* cmd, const Json& args) {
+    const Json line = {{"id", id}, {"cmd", cmd}, {"args", args}};
+    return line.dump() + "\n";
+}
+
+Json chat_message(const std::string& id, const std::string& content, const std::string& role = "user",
+                  const std::string& created_at = "t") {
+    return {{"id", id}, {"role", role}, {"content", content}, {"createdAt", created_at}};
+}
+
+// `messages` is an array, also for a single message.
+std::string append_line(int id, const std::string& project, const Json& messages) {
+    return command_line(id, "append_conversation_messages", {{"projectId", project}, {"messages", messages}});
 }
 
 // Each test gets its own temporary home. Several runs within one test share it, and with it the
@@ -54,6 +72,13 @@
         // such as CORVANE_WORKSPACE.
         e.insert(e.end(), extra.begin(), extra.end());
         return e;
+    }
+    // One whole run of the headless mode, from start to exit. Commands of the same run may overtake
+    // each other, so a test that needs them in order makes one call per step.
+    std::map<int, Json> serve(const std::string& input) {
+        auto run = run_process({CORVANE_BINARY, "--headless"}, env(), input);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return answers_by_id(run.out);
     }
     // Must stay declared before `home_`: members are initialised in order of declaration, and
     // `home_` takes its text from this one.
@@ -93,6 +118,34 @@
         << run.err;
 }
 
+// A file that is not a database costs the user neither the start nor the file: its bytes are kept
+// elsewhere, and the new history works like any other.
+TEST_F(Binary, DamagedHistoryIsKeptAsideAndANewOneStarts) {
+    const fs::path db = home_ + "/.local/share/Corvane/conversations.db";
+    std::string old_bytes;
+    for (int i = 0; i < 500; ++i) old_bytes += "this is not a database\n";
+    test_support::write_text(db, old_bytes);
+    test_support::make_project(fs::path(home_) / "Corvane", "p");
+    // The name of the kept file is left open here, so it is found by its content.
+    auto kept_files = [&] {
+        return std::count_if(fs::recursive_directory_iterator(home_), fs::recursive_directory_iterator(),
+                             [&](const fs::directory_entry& entry) {
+                                 return entry.is_regular_file() && test_support::read_text(entry.path()) == old_bytes;
+                             });
+    };
+
+    auto first = serve(append_line(1, "p", Json::array({chat_message("m1", "after the damage")})));
+    ASSERT_EQ(first[1]["ok"], true) << first[1];
+    EXPECT_NE(test_support::read_text(db), old_bytes);
+    EXPECT_EQ(kept_files(), 1);
+
+    // The next start finds a sound history and has no reason to touch the kept file.
+    auto second = serve(command_line(2, "get_conversation", {{"projectId", "p"}}));
+    ASSERT_EQ(second[2]["ok"], true) << second[2];
+    EXPECT_EQ(second[2]["value"].size(), 1u);
+    EXPECT_EQ(kept_files(), 1);
+}
+
 TEST_F(Binary, ConfigurationIsLoggedAndFoldersAreCreated) {
     // The missing parent `new` shows that the whole chain of folders is created. The closing space
     // must survive, since the workspace path is not trimmed.
@@ -126,12 +179,8 @@
     // Many calls at once, interleaved with failures of every shape; each must
     // get exactly one answer and the process must wait for all of them.
     for (int i = 0; i < 50; ++i) {
-        Json msg = {{"id", "m" + std::to_string(i)}, {"role", "user"}, {"content", "c"}, {"createdAt", "t"}};
-        input += Json({{"id", 1000 + i},
-                       {"cmd", "append_conversation_messages"},
-                       {"args", {{"projectId", "p" + std::to_string(i % 5)}, {"messages", Json::array({msg})}}}})
-                     .dump() +
-                 "\n";
+        input += append_line(1000 + i, "p" + std::to_string(i % 5),
+                             Json::array({chat_message("m" + std::to_string(i), "c")}));
     }
     // Command names are case-sensitive, so GET_CONVERSATION is as unknown as `not_a_command`.
     input += R"({"id":1,"cmd":"not_a_command","args":{}})" "\n";
@@ -170,6 +219,48 @@
     // Project p1 received messages 1, 6, 11 and so on up to 46, which makes ten. p4 would give no
     // fixed number, since its clear ran alongside the appends.
     EXPECT_EQ(second[9]["value"].size(), 10u);
+    // The appends ran concurrently, so which messages are there is certain but their order is not.
+    std::set<std::string> expected, stored;
+    for (int i = 1; i < 50; i += 5) expected.insert("m" + std::to_string(i));
+    for (const auto& m : second[9]["value"]) stored.insert(m.at("id").get<std::string>());
+    EXPECT_EQ(stored, expected);
+}
+
+// Messages of a single append have a definite order, and a later start must return them in it with
+// their texts unchanged.
+TEST_F(Binary, StoredMessagesComeBackUnchangedAndInOrder) {
+    test_support::make_project(fs::path(home_) / "Corvane", "p");
+    // Quotes, a line break and UTF-8 have to survive the JSON lines and the database.
+    const Json sent = Json::array({chat_message("m1", "Call it \"Caf\xC3\xA9\"\nand add a map", "user", "t1"),
+                                   chat_message("m2", "Done \xE2\x9C\x93", "assistant", "t2"),
+                                   chat_message("m3", "Thanks", "user", "t3")});
+    auto first = serve(append_line(1, "p", sent));
+    ASSERT_EQ(first[1]["ok"], true) << first[1];
+
+    auto second = serve(command_line(2, "get_conversation", {{"projectId", "p"}}));
+    ASSERT_EQ(second[2]["ok"], true) << second[2];
+    const Json stored = second[2]["value"];
+    ASSERT_EQ(stored.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        for (const char* key : {"id", "role", "content", "createdAt"})
+            EXPECT_EQ(stored[i].at(key), sent[i].at(key)) << "message " << i << ": " << key;
+}
+
+// Storing, clearing and reading are separate runs, so the clear is certain to come after the appends.
+TEST_F(Binary, ClearedConversationStaysEmptyAndTheOtherIsKept) {
+    for (const char* id : {"kept", "cleared"}) test_support::make_project(fs::path(home_) / "Corvane", id);
+    auto appended = serve(append_line(1, "kept", Json::array({chat_message("k1", "stays")})) +
+                          append_line(2, "cleared", Json::array({chat_message("c1", "goes"), chat_message("c2", "too")})));
+    for (int id : {1, 2}) ASSERT_EQ(appended[id]["ok"], true) << appended[id];
+
+    auto cleared = serve(command_line(3, "clear_conversation", {{"projectId", "cleared"}}));
+    ASSERT_EQ(cleared[3]["ok"], true) << cleared[3];
+
+    auto left = serve(command_line(4, "get_conversation", {{"projectId", "kept"}}) +
+                      command_line(5, "get_conversation", {{"projectId", "cleared"}}));
+    for (int id : {4, 5}) ASSERT_EQ(left[id]["ok"], true) << left[id];
+    EXPECT_EQ(left[4]["value"].size(), 1u);
+    EXPECT_EQ(left[5]["value"].size(), 0u);
 }
 
 }  // namespace
